When a streaming channel has read nothing for a second and its Si5326 shows no fault, tevraCommReport always blames a missing trigger or sample clock, even if the host holds every packet. Please make the report separate a packet shortage from a quiet card. For a quiet card it should also show the trigger setup, and it should mention failed or short reads since configuration. A channel whose stop gave up waiting should be explained too. Level 2 should show the clock and trigger registers, with the Si5326's status where it makes the clock, and the shell help should match.

The explanation under each channel's summary line comes from printTrouble. It asks si5326Trouble for a clock fault first. If there is none, and the state is TevraCommStreaming with readsPerSecond equal to 0, it prints one fixed sentence: no trigger, or no sample clock. That sentence is the only explanation the report can give for a stalled stream whose clock chip looks healthy.

The sentence is sometimes wrong, and the snapshot already contains the evidence. TevraCommStatsRec has poolSize, poolFree, poolQueued and poolHeld, and the library counts waits for a free packet. When the host does not give packets back, the acquisition thread has nothing to read into, so reads stop although triggers and clock are fine. Someone reading the report then goes to check cables while the fault is in the host.

Take a channel with a pool of 10 packets, all 10 held by the host, none free and none queued, streaming with readsPerSecond at 0. With a healthy clock, the present code prints "no acquisition over the last second: no trigger, or no sample clock". I want it to print "no free packet to read into: 10 held by the host, 0 on the stream queue, of 10", and to leave the trigger out of it.

Testing poolFree == 0 alone is not enough. While the thread waits in a read it presumably has a packet of its own, so a pool can have nothing free and still be waiting on the card. I therefore also require poolQueued plus poolHeld to reach poolSize. With 9 of 10 held and none queued, the sum is 9, the shortage is not claimed, and the trigger-or-clock sentence still appears. This relies on poolHeld counting only what the host holds, which is how the header describes it.

For a card that really is quiet, I keep the existing sentence word for word, because people and tests may search for it. Below it I add one line with the trigger setup as the card holds it. The register map gives what I need: triggerEnable in triggerControl says whether acquisitions start on triggers, externalTrigger in channelEnables says whether triggers come from the trigger input, and triggerInputOn in triggerInputs says whether that input reaches the card.

I considered turning those bits into a firm verdict, for instance naming the clock as the cause when triggerEnable is clear. I prefer to state the setup and leave the conclusion to the reader. The registers show how the card is configured, not whether a pulse arrived. A failed register request also reads as 0, so a verdict built on a zero would be too strong. Such a failure is reported by card::read itself.

Failed and short reads are also worth showing during a stall, since a driver that returns errors looks just like a silent card. The counters run from configuration and are never reset, so the text must say "since configuration" and must not suggest that the failures caused this stall. For failed reads I add lastErrno with its strerror text, which needs cstring. These lines do not appear in the shortage case, because there the thread is not reaching a read at all.

A clock fault and a packet shortage can exist together. Today the clock line suppresses everything else. I want the shortage to be printed as well, since it is a separate fact. The generic sentence and the trigger line stay suppressed when the Si5326 already has a line of its own, which matches how the present condition treats that case.

TevraCommLeftInRead deserves its own line. The summary shows only "in read" for it, which does not tell an operator that a stop gave up and that the channel goes idle when the read ends. The state already carries exactly that meaning, so no extra reading of the card is needed.

Level 2 should let the reader check these explanations, but printRegisters covers only what a start programs: the block count, the channel enables and the region starts. I add clockSource, triggerControl and triggerInputs, and the two Si5326 status bytes when that chip is the source. They go after the region starts and before the line on the armed kind, so the present lines keep their order and text.

If level 2 read the clock status separately from the trouble line, one report could contradict itself: the chip might lock between the two readings. I therefore read the source and status bytes once per channel, under the card lock as now, and pass the result to both places. The lock must be released before anything else takes it, because it is a plain std::mutex. Keeping each reader's lock_guard local to that reader ensures this.

Reading both status bytes together has a small cost. Today the lock-status byte is not fetched when the reference is already reported missing, and afterwards it always is. The order of the checks stays the same: the missing reference first, then the lost lock, then the unreadable status. So the chosen clock message is the same for the same bytes. At level 2 a byte that could not be fetched must be shown as unread, not as a zero that looks healthy.

The comments that describe the explanation as coming from the card alone become false, as does the one that limits the level 2 registers to those a start programs, so they need new wording. The help text of the shell command should mention the explanation and the wider register list. The exported function and its level argument keep their form.

Tests should pin down the boundary between 9 and 10 held packets in a pool of 10, since that is where the explanation changes. They should also cover each of the four trigger setups, a stalled channel with a non-zero failedReads, the left-in-read state, and level 2 with the on-board clock, where no Si5326 status lines belong. A healthy streaming channel should still get no explanation at all.

@@ -1,9 +1,10 @@
 // The diagnostics report of every configured channel: the IOC shell command tevraCommReport
 // and the driver report that dbior prints (driver drvTevraComm), with why a channel acquires
-// nothing where the card shows it.
+// nothing where the card or the channel's counters show it.
 // SPDX-License-Identifier: MIT
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -39,38 +40,107 @@
            stateNames[s.state], s.queuedPerSecond, s.dropped, s.droppedPerSecond);
 }
 
-// ---- why a channel acquires nothing, as far as the card shows it ----
+// ---- why a channel acquires nothing, as far as the card and the counters show it ----
+
+// The card's sample clock: the source selected and, when the Si5326 makes it, the chip's
+// status bytes. Read once per channel and report, so that the report's lines agree.
+struct ClockState {
+    uint32_t source;
+    bool losRead, lolRead;  // the byte was read; false too when the source is another
+    uint8_t los, lol;
+};
+
+// Read under the card lock, so no bring-up or clock probe of the card interleaves its words.
+ClockState readClock(int fd)
+{
+    ClockState st{};
+    std::lock_guard<std::mutex> lock(cards::lockOf(fd));
+    st.source = card::read(fd, card::clockSource);
+    if (st.source == card::clockSi5326) {
+        st.losRead = card::si5326Read(fd, si5326::losStatus, &st.los);
+        st.lolRead = card::si5326Read(fd, si5326::lolStatus, &st.lol);
+    }
+    return st;
+}
 
 // What the Si5326's status flags say of a card whose sample clock it makes; nullptr when it
-// has its reference and is locked, or the card's clock is the on-board one.
-// Read under the card lock, so no bring-up or clock probe of the card interleaves its words.
-const char *si5326Trouble(int fd)
-{
-    std::lock_guard<std::mutex> lock(cards::lockOf(fd));
-    if (card::read(fd, card::clockSource) != card::clockSi5326)
+// has its reference and is locked, or the card's clock is not the Si5326's.
+const char *si5326Trouble(const ClockState &st)
+{
+    if (st.source != card::clockSi5326)
         return nullptr;
-    uint8_t los = 0, lol = 0;
-    const bool losRead = card::si5326Read(fd, si5326::losStatus, &los);
-    if (losRead && (los & si5326::losxInt))
+    if (st.losRead && (st.los & si5326::losxInt))
         return "no sample clock: the Si5326 has no reference (LOSX_INT)";
-    const bool lolRead = card::si5326Read(fd, si5326::lolStatus, &lol);
-    if (lolRead && (lol & si5326::lolInt))
+    if (st.lolRead && (st.lol & si5326::lolInt))
         return "no sample clock: the Si5326 is not locked (LOL_INT)";
-    if (!losRead || !lolRead)
+    if (!st.losRead || !st.lolRead)
         return "the Si5326's status could not be read";
     return nullptr;
 }
 
-// One line when the channel cannot acquire: the card's clock as its Si5326 shows it, or a
-// stream without an acquisition over the last second, for which a missing trigger and a
-// missing sample clock look the same to the library.
-void printTrouble(Tevra digi, const TevraCommStatsRec &s)
-{
-    const char *why = si5326Trouble(digi->fd);
-    if (!why && s.state == TevraCommStreaming && s.readsPerSecond == 0)
-        why = "no acquisition over the last second: no trigger, or no sample clock";
-    if (why)
-        printf("      %s\n", why);
+// The registers that decide what starts an acquisition.
+struct TriggerSetup {
+    uint32_t control, enables, inputs;
+};
+
+// Under the card lock, as readClock.
+TriggerSetup readTriggers(int fd)
+{
+    std::lock_guard<std::mutex> lock(cards::lockOf(fd));
+    return {card::read(fd, card::triggerControl), card::read(fd, card::channelEnables),
+            card::read(fd, card::triggerInputs)};
+}
+
+const char *triggerText(const TriggerSetup &t)
+{
+    if (!(t.control & card::triggerEnable))
+        return "acquisitions do not wait for a trigger";
+    if (!(t.enables & card::externalTrigger))
+        return "acquisitions wait for a trigger, not taken from the trigger input";
+    if (!(t.inputs & card::triggerInputOn))
+        return "acquisitions wait for the trigger input, which does not reach the card";
+    return "acquisitions wait for the trigger input, which reaches the card";
+}
+
+// True when the acquisition thread has no packet to read into: none is free, and the stream
+// queue and the host have them all. While it reads, the thread has one of the pool itself.
+bool outOfPackets(const TevraCommStatsRec &s)
+{
+    return s.poolFree == 0 && s.poolQueued + s.poolHeld >= s.poolSize;
+}
+
+// A stream without an acquisition over the last second: a lack of packets shows in the
+// counters; a missing trigger and a missing sample clock look the same to the library, so
+// the card's trigger setup goes with them, unless the clock's trouble is printed already.
+void printStall(Tevra digi, const TevraCommStatsRec &s, bool clockTrouble)
+{
+    if (outOfPackets(s)) {
+        printf("      no free packet to read into: %u held by the host, %u on the stream queue, "
+               "of %u\n", s.poolHeld, s.poolQueued, s.poolSize);
+        return;
+    }
+    if (!clockTrouble) {
+        printf("      no acquisition over the last second: no trigger, or no sample clock\n");
+        printf("      trigger setup: %s\n", triggerText(readTriggers(digi->fd)));
+    }
+    if (s.failedReads > 0)
+        printf("      failed reads since configuration: %" PRIu64 ", the latest with errno %d (%s)\n",
+               s.failedReads, s.lastErrno, strerror(s.lastErrno));
+    if (s.shortReads > 0)
+        printf("      short reads since configuration: %" PRIu64 "\n", s.shortReads);
+}
+
+// What keeps the channel from acquiring, a line for each thing found: the card's clock as its
+// Si5326 shows it, a stop that gave up, a stalled stream. Nothing when none shows.
+void printTrouble(Tevra digi, const TevraCommStatsRec &s, const ClockState &st)
+{
+    const char *clockWhy = si5326Trouble(st);
+    if (clockWhy)
+        printf("      %s\n", clockWhy);
+    if (s.state == TevraCommLeftInRead)
+        printf("      a stop gave up waiting: the channel goes idle when its read ends\n");
+    if (s.state == TevraCommStreaming && s.readsPerSecond == 0)
+        printStall(digi, s, clockWhy != nullptr);
 }
 
 void printCounter(const CounterDef &c, const TevraCommStatsRec &s)
@@ -87,8 +157,28 @@
     printf("      %-16s %5u  0x%08x  %s\n", name, reg, value, meaning);
 }
 
-// The card's registers that a start programs, read back, beside the kind last armed.
-void printRegisters(Tevra digi, const TevraCommStatsRec &s)
+const char *clockText(uint32_t source)
+{
+    if (source == card::clockSi5326)
+        return "sample clock from the Si5326";
+    if (source == card::clockOnBoard)
+        return "sample clock from the on-board oscillator";
+    return "neither the on-board oscillator nor the Si5326";
+}
+
+// A status byte of the Si5326, under its register number in the chip.
+void printSi5326Byte(const char *name, unsigned reg, bool wasRead, uint8_t value,
+                     const char *meaning)
+{
+    if (wasRead)
+        printRegister(name, reg, value, meaning);
+    else
+        printf("      %-16s %5u  %-10s  %s\n", name, reg, "-", "could not be read");
+}
+
+// The card's registers that a start programs, read back, then those of its clock and trigger
+// setup, beside the kind last armed.
+void printRegisters(Tevra digi, const TevraCommStatsRec &s, const ClockState &st)
 {
     printf("      %-16s %5s  %-10s  %s\n", "card register", "reg", "value", "meaning");
     uint32_t blocks = card::read(digi->fd, card::blockCount);
@@ -106,6 +196,19 @@
         printRegister(text, card::regionStart(n), card::read(digi->fd, card::regionStart(n)),
                       "first 16-sample block of its region");
     }
+    printRegister("clockSource", card::clockSource, st.source, clockText(st.source));
+    if (st.source == card::clockSi5326) {
+        printSi5326Byte("Si5326 LOS", si5326::losStatus, st.losRead, st.los,
+                        (st.los & si5326::losxInt) ? "LOSX_INT set: no reference"
+                                                   : "LOSX_INT clear: it has its reference");
+        printSi5326Byte("Si5326 LOL", si5326::lolStatus, st.lolRead, st.lol,
+                        (st.lol & si5326::lolInt) ? "LOL_INT set: not locked"
+                                                  : "LOL_INT clear: locked");
+    }
+    const TriggerSetup t = readTriggers(digi->fd);
+    printRegister("triggerControl", card::triggerControl, t.control, triggerText(t));
+    printRegister("triggerInputs", card::triggerInputs, t.inputs,
+                  "bit 8 set: the trigger input reaches the card");
     if (s.armKind >= 0 && s.armKind < TEVRA_COMM_KINDS)
         printf("      armed for data kind %d (mode %d; the driver has no read-back)\n", s.armKind,
                card::armMode(s.armKind));
@@ -155,7 +258,8 @@
 const iocshArg *const reportArgs[] = {&levelArg};
 const iocshFuncDef reportDef = {"tevraCommReport", 1, reportArgs TEVRA_IOCSH_USAGE(
     "Prints what each configured channel is doing: level 0 one line per channel (device,\n"
-    "clock, state, packets/s, drops), 1 every counter, 2 also the card's registers.\n"
+    "clock, state, packets/s, drops) and what keeps it from acquiring, 1 every counter,\n"
+    "2 also the card's channel, clock and trigger registers.\n"
     "  tevraCommReport 1\n")};
 
 void reportFunc(const iocshArgBuf *args)
@@ -190,11 +294,12 @@
             printHeader();
         any = true;
         printSummary(digi, s);
-        printTrouble(digi, s);
+        const ClockState st = readClock(digi->fd);
+        printTrouble(digi, s, st);
         if (level > 0)
             printDetails(digi, s);
         if (level > 1)
-            printRegisters(digi, s);
+            printRegisters(digi, s, st);
     }
     if (!any)
         printf("tevraComm: no channel configured\n");
